In adaptive previews, rays on the isosurface lose what earlier rays found out about the shape. When a light-visibility ray begins while another ray is still live, the step scale learned so far is discarded, even if the new ray is refused for starting inside the solid. Separately, a ray that misses the layer uses up the free-space samples kept for the next ray of its kind, in any render. A nested ray should go on from the learned scale, and a missing ray should leave the samples alone. Otherwise learning restarts and shape evaluations are wasted.

RayBegin recomputes currentStepScale from paramStepScale on every call, and RayEnd is where currentStepScale, divided by paramReliability, goes back into paramStepScale. Between those two calls, whatever the stepping learns probably lives only in currentStepScale. That is sound as long as rays come strictly one after another. It is not sound here, because the root starts light-visibility rays while the ray that found the surface is still live, and rayStack exists for exactly that nesting.

Take paramStepScale 1.0 and paramReliability 1.5. The outer ray begins at 1.5, and suppose it learns its way down to 0.6. A nested RayBegin then sets currentStepScale back to 1.5, since paramStepScale is still 1.0. If the nested ray learns nothing, its RayEnd stores 1.0, the outer ray carries on at 1.5, and the 0.6 is gone. With the scale carried over, the nested ray starts at 0.6, its RayEnd stores 0.4, and the next outermost ray begins at 0.6 again, up to rounding.

The refused ray is the nastier variant. The scale is overwritten before the check for a start inside the solid, so a nested ray that returns with a null state still resets the scale of the ray around it. Moving the assignment below that check would cure only this variant and leave accepted nested rays as they are. The decision therefore has to depend on whether a ray is already live, and it can stay at the top of RayBegin, because a refused ray then changes nothing that the outer ray uses.

I could instead write the scale back to paramStepScale at each nested RayBegin and derive it again. That sends the value through a division and a multiplication for no benefit, and it can shift the outer ray's scale by a rounding error. Keeping currentStepScale untouched is simpler. I keep it only if the new ray is adaptive, the adaptive mode was already active and rayStack is not empty. In every other case the scale is derived as it is today, so a non-adaptive ray still reads paramStepScale at each RayBegin, and a change of mode under a live ray still starts afresh.

The free-space samples suffer a similar loss for a different reason. FreeSpaceCache::BeginRay makes the last written buffer the one to read and empties the other. RayBegin calls it before clipToLayer has established whether the ray meets the layer at all. Suppose a primary ray leaves three samples, the next primary ray goes past the layer into the sky, and a third one meets the layer. The second ray swaps the buffers and presumably stores nothing, since its nextDistance is kNoEvent. The third swaps again, empties the buffer with the three samples and reads an empty one. If the missing ray does not swap, the third ray reads all three.

For that I run clipToLayer first and call BeginRay only when nextDistance is below kNoEvent. Clipping works on the ray state and the two radii, so it does not need the cache to be swapped beforehand. Refused rays already return before BeginRay and leave the samples in place, so a missing ray simply gets the same treatment. I keep the push onto rayStack and the rays_fired count for missing rays, because the root still receives a state for them.

RayEnd needs no change in behaviour. Writing paramStepScale at a nested RayEnd is harmless once the live rays share one scale, because the last RayEnd writes the final value. A comment there should say so, since the write otherwise looks premature.

Tests should begin an adaptive ray, set currentStepScale to 0.6, begin a nested ray and expect 0.6, once with the nested ray accepted and once with it refused. After both rays end, paramStepScale should be about 0.4 with a reliability of 1.5. A cache test should store samples, begin and end a ray that misses the layer, and check that the next ray of the same kind still finds them. Callers will notice different numbers of shape evaluations, and adaptive previews may place refined surfaces slightly differently because the steps differ.

@@ -1,5 +1,7 @@
 // Beginning and ending a ray on the isosurface: the ray is clipped to the layer between the two
-// altitude shells and refused when it starts inside the solid.
+// altitude shells and refused when it starts inside the solid. What rays find out about the shape
+// is handed on: the adaptive step scale to nested and later rays, the free-space samples to the
+// next ray of the same kind that meets the layer.
 #include "common/DebugLog.h"
 #include "common/ShellGeometry.h"
 #include "host/Core.h"
@@ -9,6 +11,20 @@
 LogOnce rayBeginCalled("SAIsosurface::RayBegin called");
 LogOnce rayEndCalled("SAIsosurface::RayEnd called");
 LogOnce rayEndOnEmptyStack("Error detected by SAIsosurface::RayEnd , ray stack is empty");
+
+// Sets the step scale for a ray about to begin. Between rays the learned scale rests in
+// paramStepScale; while adaptive rays are live it is held in currentStepScale, with the
+// reliability multiplied in, and reaches paramStepScale only when a ray ends. A ray begun inside
+// another one therefore goes on with currentStepScale: deriving it anew would throw away what the
+// enclosing ray has learned so far, for both of them.
+void beginStepScale(SAIsosurface& surface) {
+    const bool adaptive = surface.previewDepth > 0 && surface.paramAdaptive;
+    const bool alreadyLearning = adaptive && surface.adaptiveActive && !surface.rayStack.empty();
+    surface.adaptiveActive = adaptive;
+    if (alreadyLearning) return;
+    surface.currentStepScale = surface.paramStepScale;
+    if (adaptive) surface.currentStepScale *= surface.paramReliability;
+}
 }  // namespace
 
 void SAIsosurface::prepareContext(FunContext* ctx, const IsosurfaceRayState& rayState, const Vec3d& p, double d) {
@@ -24,8 +40,7 @@
 
 void SAIsosurface::RayBegin(FunContext* ctx, SubAtmosRayState** state, const RayQuery* query) {
     rayBeginCalled();
-    adaptiveActive = previewDepth > 0 && paramAdaptive;
-    currentStepScale = adaptiveActive ? paramStepScale * paramReliability : paramStepScale;
+    beginStepScale(*this);  // leaves the scale of an enclosing ray alone, also if this ray is refused
     *state = nullptr;
 
     IsosurfaceRayState S;
@@ -46,8 +61,12 @@
             if (evaluateShape(&Q, S, P0, query->start) < 0) return;  // starts inside the solid
         }
         S.cacheIndex = query->isLightRay ? 1 : 0;
-        freeSpaceCaches[S.cacheIndex].BeginRay();
         clipToLayer(S);
+        if (S.nextDistance < kNoEvent) {
+            // The samples of this ray are to replace those of its predecessor. A ray that misses
+            // the layer has none to offer, so it leaves the predecessor's to the next ray.
+            freeSpaceCaches[S.cacheIndex].BeginRay();
+        }
     }
     rayStack.push_back(S);
     *state = &rayStack.back();
@@ -90,5 +109,7 @@
         return;
     }
     rayStack.pop_back();
+    // Rays still live go on with currentStepScale, which this leaves as it is; the last of them to
+    // end writes the value that the next outermost ray starts from.
     if (adaptiveActive) paramStepScale = currentStepScale / paramReliability;
 }
